The desktop tests follow the order of the window list in one test, and its windows are all of one type. They never look a window up by type, name or controller, although the desktop offers all three searches and promises a front-most-first answer. A search that ignored a reorder, or still returned a closed window, would pass unnoticed. Please cover these searches against the list as windows are shown, moved, renamed, detached and closed, including after a refused close-all. Also check that the desktop service reports the front one of two document windows. Keep every existing check.

The window list is checked today through a local lambda, `order`, inside the first desktop test. It walks `getWindowCount` and `getWindow`, joins the names into one string, and the test compares that string after each move and after closing `b`. This is a good check of the list itself, but it only proves that indexed access is right.

The desktop has a second way to reach the same windows. `findWindowByType`, `collectWindows`, `isFrontWindowOfType`, `findWindowByName` and `findWindowByController` are all declared in `udesktop.h`. Its comment says that searches walk the windows front-most first and that a find answers the first match. That is a precise contract, and these tests do not exercise it. The most likely mistakes are a search that runs in the wrong direction, or one that answers with a window that has already left the list.

With one list and several views of it, the natural check is agreement. Whenever a test states which windows should be listed, the searches by type should give the same windows in the same order. I therefore want one helper that takes the expected names, compares them with the list, and then derives from that list what each type search must return. Each call then tests the order and the searches together.

The helper has to be usable from several tests, so the lambda cannot stay where it is. The obvious home would be a fixture class derived from `WindowWorldTest`, but `DesktopTest` is an alias of that class. GoogleTest requires all tests of one suite name to share one fixture class. Another test file may well use the same alias, and a new class here would then probably break the suite at run time. Free functions in the anonymous namespace avoid that question, because everything they need is reachable through `gDesktop`.

I prefer a vector of names to the joined string. Joining works for `a`, `b` and `c`, but with names such as `document` and `behind` the boundaries disappear. A vector also prints clearly when a comparison fails. Because the helper is called several times in one test, a scoped trace with the expected names shows which call a failure belongs to.

The first test shows what changes. After `a`, `b` and `c` are shown, the present check compares `order ()` with `"cba"` and stops there. Under the new check the list must be `c`, `b`, `a`, and `collectWindows (UWindow::kModal)` must return the same three windows in that order. `findWindowByType` must answer `c`, and `isFrontWindowOfType` must be true for `c` alone. If a type search walked from the back, it would answer `a`: the string comparison would still pass, while the new check fails.

The existing steps of that test keep their meaning. Moving `a` to the front still gives `a`, `c`, `b`, sending `c` to the back still gives `a`, `b`, `c`, and closing `b` still leaves `a`, `c`. I also want the state after the last two windows close, where the list must be empty and each type search must come back with no window.

Windows of a single type cannot show that a type search passes over others, so a separate test needs a mixture. Two documents, `plan` and `sheet`, are shown first, then two modal windows, `prompt` and `notice`. The front document is `sheet`, although two modal windows lie before it. When `plan` moves to the front, it becomes the answer for documents while `notice` remains the front modal window. A floating window that is created but never shown must not be found, because a window joins the list when it is first shown.

Name and controller searches need their own case, because names are not unique. With two windows called `twin`, the name search must answer the one in front, while each controller still leads to its own window. Once the front twin is sent to the back, the same name must lead to the other one. When that other one closes, the name leads back to the first, and the closed window's controller finds nothing. Renaming the survivor then shows that the search uses the current name. I fetch the controller pointer before closing, so that the check does not depend on what a closed window still answers.

Detaching is another way off the list. `removeWindow` is documented as always returning true, and `addWindow` is what puts a window on the list. A short test can remove a window that is still shown, confirm that neither the type searches nor the name search finds it, remove it a second time, and then add it back. It must return at the front, where a newly shown window goes.

Some existing tests already create the states in which a stale answer is most likely. `RemovedWindowLeavesNoDesktopPointerBehindAlsoAfterClosingAll` closes a window both with and without the closing-all flag, so the list and the searches should be empty in both passes. The window is destroyed at that point, so the check must not use its pointer. Looking for the name `w` and expecting an empty list avoids that.

In the close-all test, the refused run checks the window list only by its count, that three windows are left. That number does not say which three. Looking for `first` by name must give null, and the controllers of `refusing`, `last` and `unowned` must each still lead to their window. I do not want to assert an exact order there, because I would have to check whether a refusal brings the refusing window forward, and the test is not about that.

The broadcast test replaces the controller of `second`, which is a useful moment for the controller search. The old controller must no longer find a window, and the new one must find `second`. Comparing the old pointer is safe because the fixture holds its own reference to each controller it makes. After the broadcast, `first` is closed, so the list must hold only `second`.

The service test shows a single document, so returning any listed document would satisfy it. With a second document shown earlier, `getFrontDocumentWindow` must pick `document`, then `behind` once that one is moved to the front. I restore the order inside the loop so that each of the three identifiers starts from the same state. All of this stays in the tests and relies on documented behaviour. The searches that take a filter, a class or a model are a different subject, and I leave them out.

@@ -1,5 +1,6 @@
-// The desktop: the window list, the key, mouse and capture windows, the
-// keyboard focus, closing all windows at quit and the desktop service.
+// The desktop: the window list and its searches by type, name and controller,
+// the key, mouse and capture windows, the keyboard focus, closing all windows
+// at quit and the desktop service.
 
 #include "windowtesting.h"
 
@@ -46,6 +47,45 @@
 	bool acceptView (UView*) override { return true; }
 };
 
+// The names of the windows in the order given; a failed comparison then prints names instead of
+// addresses.
+std::vector<std::string> namesOf (const std::vector<UWindow*>& windows)
+{
+	std::vector<std::string> names;
+	for (UWindow* window : windows)
+		names.push_back (window->getName ().text8 ());
+	return names;
+}
+
+// Expects exactly the windows of these names on the desktop's list, front-most first, and the
+// searches by type to agree with that list.
+void expectWindows (const std::vector<std::string>& names)
+{
+	// Tells the calls of one test apart when a check in here fails.
+	SCOPED_TRACE (::testing::PrintToString (names));
+	std::vector<UWindow*> listed;
+	for (int32 i = 0; i < gDesktop->getWindowCount (); i++)
+		listed.push_back (gDesktop->getWindow (i));
+	EXPECT_EQ (namesOf (listed), names);
+	for (UWindow* window : listed)
+		EXPECT_TRUE (gDesktop->hasWindow (window));
+
+	for (int32 type : {UWindow::kDocument, UWindow::kFloating, UWindow::kModal, UWindow::kPopup, UWindow::kFullScreen})
+	{
+		std::vector<UWindow*> ofType;
+		for (UWindow* window : listed)
+		{
+			if (window->getWindowType () == type)
+				ofType.push_back (window);
+		}
+		UWindow* front = ofType.empty () ? nullptr : ofType.front ();
+		EXPECT_EQ (gDesktop->collectWindows (type), ofType) << "type " << type;
+		EXPECT_EQ (gDesktop->findWindowByType (type), front) << "type " << type;
+		for (UWindow* window : ofType)
+			EXPECT_EQ (gDesktop->isFrontWindowOfType (window), window == front) << window->getName ().text8 ();
+	}
+}
+
 using DesktopTest = WindowWorldTest;
 
 } // namespace
@@ -63,30 +103,93 @@
 	Held c (makeWindow ("c"));
 	for (UWindow* w : {a.get (), b.get (), c.get ()})
 		ASSERT_TRUE (w->show ());
-	// Joins the names from index 0 upwards. Index 0 is the front-most window, so showing a, b and
-	// c in that order reads "cba".
-	auto order = [] {
-		std::string names;
-		for (int32 i = 0; i < gDesktop->getWindowCount (); i++)
-			names += gDesktop->getWindow (i)->getName ().text8 ();
-		return names;
-	};
-	EXPECT_EQ (order (), "cba");
-	// The moved window changes place and the others keep their order: "cba" becomes "acb", then
-	// sending c to the back gives "abc".
+	// Index 0 is the front-most window, so the window shown last leads the list.
+	expectWindows ({"c", "b", "a"});
+	// The moved window changes place and the others keep their order.
 	gDesktop->moveWindowToFront (a.get ());
-	EXPECT_EQ (order (), "acb");
+	expectWindows ({"a", "c", "b"});
 	gDesktop->moveWindowToBack (c.get ());
-	EXPECT_EQ (order (), "abc");
+	expectWindows ({"a", "b", "c"});
 	// a is in front already, so the order must not change.
 	gDesktop->moveWindowToFront (a.get ());
-	EXPECT_EQ (order (), "abc");
+	expectWindows ({"a", "b", "c"});
 
 	b->closeWindow ();
-	EXPECT_EQ (order (), "ac");
+	expectWindows ({"a", "c"});
 	EXPECT_FALSE (gDesktop->hasWindow (b.get ()));
 	a->closeWindow ();
 	c->closeWindow ();
+	expectWindows ({});
+}
+
+TEST_F (DesktopTest, TypeSearchesPassOverWindowsOfOtherTypes)
+{
+	Held plan (makeWindow ("plan", UWindow::kDocument));
+	Held sheet (makeWindow ("sheet", UWindow::kDocument));
+	Held prompt (makeWindow ("prompt"));
+	Held notice (makeWindow ("notice"));
+	// Never shown, so it does not join the list and no search may find it.
+	Held unseen (makeWindow ("unseen", UWindow::kFloating));
+	for (UWindow* w : {plan.get (), sheet.get (), prompt.get (), notice.get ()})
+		ASSERT_TRUE (w->show ());
+	expectWindows ({"notice", "prompt", "sheet", "plan"});
+	EXPECT_EQ (gDesktop->findWindowByType (UWindow::kDocument), sheet.get ()) << "modal windows before it do not count";
+	EXPECT_EQ (gDesktop->findWindowByType (UWindow::kFloating), nullptr);
+
+	gDesktop->moveWindowToFront (plan.get ());
+	expectWindows ({"plan", "notice", "prompt", "sheet"});
+	EXPECT_EQ (gDesktop->findWindowByType (UWindow::kDocument), plan.get ());
+	EXPECT_EQ (gDesktop->findWindowByType (UWindow::kModal), notice.get ());
+	EXPECT_FALSE (gDesktop->isFrontWindowOfType (sheet.get ()));
+	for (UWindow* w : {plan.get (), sheet.get (), prompt.get (), notice.get (), unseen.get ()})
+		w->closeWindow ();
+}
+
+TEST_F (DesktopTest, NameAndControllerSearchesAnswerTheFrontMostListedMatch)
+{
+	// Two windows of one name: only the order decides which of them the name finds.
+	Held back (makeWindow ("twin"));
+	Held front (makeWindow ("twin"));
+	Held unseen (makeWindow ("unseen"));
+	// Fetched now, so the check after closing does not ask the closed window.
+	LogController* backController = controllerOf (back.get ());
+	ASSERT_TRUE (back->show ());
+	ASSERT_TRUE (front->show ());
+	EXPECT_EQ (gDesktop->findWindowByName ("twin"), front.get ());
+	EXPECT_EQ (gDesktop->findWindowByController (backController), back.get ());
+	EXPECT_EQ (gDesktop->findWindowByController (controllerOf (front.get ())), front.get ());
+	EXPECT_EQ (gDesktop->findWindowByName ("unseen"), nullptr) << "never shown";
+	EXPECT_EQ (gDesktop->findWindowByController (controllerOf (unseen.get ())), nullptr);
+
+	gDesktop->moveWindowToBack (front.get ());
+	EXPECT_EQ (gDesktop->findWindowByName ("twin"), back.get ());
+	back->closeWindow ();
+	EXPECT_EQ (gDesktop->findWindowByName ("twin"), front.get ());
+	EXPECT_EQ (gDesktop->findWindowByController (backController), nullptr);
+
+	front->setName ("renamed");
+	EXPECT_EQ (gDesktop->findWindowByName ("twin"), nullptr);
+	EXPECT_EQ (gDesktop->findWindowByName ("renamed"), front.get ());
+	front->closeWindow ();
+	unseen->closeWindow ();
+}
+
+TEST_F (DesktopTest, DetachedWindowIsNotFoundUntilItIsListedAgain)
+{
+	Held a (makeWindow ("a"));
+	Held b (makeWindow ("b"));
+	ASSERT_TRUE (a->show ());
+	ASSERT_TRUE (b->show ());
+	EXPECT_TRUE (gDesktop->removeWindow (b.get ()));
+	expectWindows ({"a"});
+	EXPECT_EQ (gDesktop->findWindowByName ("b"), nullptr);
+	EXPECT_TRUE (gDesktop->removeWindow (b.get ())) << "also for a window that is not listed";
+
+	gDesktop->addWindow (b.get ());
+	expectWindows ({"b", "a"});
+	EXPECT_EQ (gDesktop->findWindowByName ("b"), b.get ());
+	a->closeWindow ();
+	b->closeWindow ();
 }
 
 TEST_F (DesktopTest, KeyWindowIsTheLastActivatedOrdinaryWindowAndItsChangeIsAnnounced)
@@ -210,6 +313,8 @@
 		ASSERT_EQ (gDesktop->getActiveWindow (), window);
 
 		window->closeWindow ();  // releases the window: it is gone
+		expectWindows ({});
+		EXPECT_EQ (gDesktop->findWindowByName ("w"), nullptr) << closedAll;
 		EXPECT_EQ (gDesktop->getMouseWindow (), nullptr) << closedAll;
 		EXPECT_EQ (gDesktop->getCaptureWindow (), nullptr) << closedAll;
 		EXPECT_EQ (gDesktop->getOwnerWindow (), nullptr) << closedAll;
@@ -246,6 +351,9 @@
 	// not with the front-most.
 	EXPECT_EQ (log, (MessageLog {"first:MsgCloseRequest", "first:Before Close", "refusing:MsgCloseRequest"}));
 	EXPECT_EQ (gDesktop->getWindowCount (), 3) << "the windows from the refusing one on stay open";
+	EXPECT_EQ (gDesktop->findWindowByName ("first"), nullptr);
+	for (UWindow* w : {refusing.get (), last.get (), unowned.get ()})
+		EXPECT_EQ (gDesktop->findWindowByController (w->getController ()), w) << w->getName ().text8 ();
 	EXPECT_FALSE (gController->quit (nullptr)) << "the quit is refused";
 	EXPECT_FALSE (gController->isQuitting ());
 
@@ -319,9 +427,13 @@
 		}
 		UWindow* victim;
 	};
+	// The fixture keeps the replaced controller alive, so it can still be searched for.
+	LogController* replaced = controllerOf (second.get ());
 	auto* closer = new Closer (log, first.get ());
 	second->setController (closer);
 	closer->release ();
+	EXPECT_EQ (gDesktop->findWindowByController (replaced), nullptr);
+	EXPECT_EQ (gDesktop->findWindowByController (closer), second.get ());
 
 	FMessage* message = new FMessage ("Broadcast");
 	EXPECT_EQ (gDesktop->handleMessage (message), 1);
@@ -329,6 +441,7 @@
 	// There is no "first:Broadcast": first was closed while the broadcast was under way, and the
 	// desktop must notice that before it delivers to the next window.
 	EXPECT_EQ (log, (MessageLog {"first:Before Close", "second:Broadcast"}));
+	expectWindows ({"second"});
 	second->closeWindow ();
 }
 
@@ -373,10 +486,13 @@
 		{0x4C, 0x07, 0x7C, 0x20, 0x24, 0x53, 0xC3, 0x41, 0x89, 0x79, 0xA6, 0xF7, 0x6D, 0xA5, 0x02, 0x4D},
 		{0xD9, 0xA9, 0xD9, 0x50, 0x90, 0xA5, 0x19, 0x4D, 0xA1, 0x5F, 0x7C, 0xC8, 0x69, 0xD6, 0xFC, 0xF0},
 		{0x7C, 0x47, 0xE0, 0x5E, 0x7D, 0xE1, 0xEB, 0x4C, 0xBB, 0x19, 0xAE, 0xF5, 0xE6, 0x69, 0x54, 0xB8}};
-	// Gives the service a document window to report. No panel is shown, so getFrontPanel has to
-	// return null.
+	// Gives the service two document windows to choose from, document in front. No panel is shown,
+	// so getFrontPanel has to return null.
+	Held behind (makeWindow ("behind", UWindow::kDocument));
 	Held document (makeWindow ("document", UWindow::kDocument));
+	ASSERT_TRUE (behind->show ());
 	ASSERT_TRUE (document->show ());
+	expectWindows ({"document", "behind"});
 	for (const auto& id : ids)
 	{
 		void* asked = nullptr;
@@ -385,6 +501,10 @@
 		// so it is cast straight to that interface and not to the desktop class.
 		auto* service = static_cast<IDesktopService*> (asked);
 		EXPECT_EQ (service->getFrontDocumentWindow (), document->getIWindow ());
+		// The answer follows the list; the order is put back for the next identifier.
+		gDesktop->moveWindowToFront (behind.get ());
+		EXPECT_EQ (service->getFrontDocumentWindow (), behind->getIWindow ());
+		gDesktop->moveWindowToFront (document.get ());
 		EXPECT_EQ (service->getFrontPanel (), nullptr);
 		service->release ();
 
@@ -398,4 +518,5 @@
 			made->release ();
 	}
 	document->closeWindow ();
-}
+	behind->closeWindow ();
+}
